When a voucher cannot be stored, its file writes are taken back and the cashier is told that the sale is still open. The till's memory is only partly put back, though: the line counts return, but the customer's key record and the current product can keep the balance and stock of a voucher that no longer exists. After a failed commit, the till should hold the customer, the key positions and the product as they stood before the writing began. Storing the voucher should also be clearly separated from what follows a stored one. Successful sales must behave as they do today.

`commitVoucher` does two jobs. It writes the voucher inside the bracket, with a failure path that takes it back, and then it runs the steps that are right only for a stored voucher, such as the drawer, the receipt and the statement. The results of the first job reach the second through four loose locals: `storedCode`, `monthlyNotice`, `voucher` and `a4Docs`. The failure path relies on two more, `lineCount` and `previousCount`.

Those last two show the gap. When the commit fails, `notStored` shows the held boxes, puts back `saleLineCount` and `previousSaleLineCount`, and calls `tellSaleNotStored`. Nothing else in memory is put back. The write does move more than the counts, however: just above `writeVoucher`, the customer's key record ends up in memory through `till.keyRecord = key`. The current product is probably replaced in the same way while its line is written, and I treat it alike.

Take a customer whose key record is in memory with an amount of 100.00, and a voucher that writes the key with 70.00. If a later step throws, for example `invoicing::recordOwedPaidDocuments`, `bracket.abandon()` takes the files back to 100.00. Under the present lines `till.keyRecord.amount` still says 70.00, although the cashier is told that the sale was not stored. With the new lines it is 100.00 again before `tellSaleNotStored` runs.

A second attempt calls `core::findOrCreateKeyRecord` at its start, so it probably reads the key from the file again, and a plain retry may hide the problem. Anything that looks at `till.keyRecord` or `till.currentProduct` between the failure and the retry has no such protection. A customer created by the failed voucher is worse, because the remembered positions may then point at a record that was taken back.

I therefore take a snapshot before the first write and put it back in `notStored`. It covers both line counts, `keyRecord`, `lastKeyRecordNumber`, `lastKeyIndexPosition` and `currentProduct`. The two positions belong with the record: putting back the old record with the new positions would leave a pair that does not match, and a later write could then go to the wrong place.

The obvious alternative is to leave the till's memory untouched while writing and publish the new values after the commit. I decide against it because the steps inside the bracket take the whole `till` and probably read the current key and product from it. Holding the values back would mean changing what those steps see. A snapshot changes nothing on the successful path.

The snapshot is a function that returns a closure, `rememberOpenSale`. Its init captures copy each value with the type that the till already gives it, so no member type is repeated here. The closure is called in one place only, `notStored`. That one place serves an error during the writing, an error from `bracket.abandon()` itself, and a leave that fails and reports through the callback handed to `leaveStoringBracket`.

The case where `abandon` fails needs a thought, because the files may still hold the voucher at that moment. The comment there says that the journal keeps it undoable and that the next bracket or start takes it back. The state before the voucher is therefore what the files will hold once that happens, and putting memory back to it is right in this case too. The order inside `notStored` stays: held boxes first, then the state, then the message.

I leave `emvCallId` out of the snapshot on purpose. It comes from `bindTerminalChargeToVoucher`, and it identifies a terminal charge that exists whether or not the voucher was stored. The message to the cashier or the next attempt may need it, so clearing it could hide a real payment. It is still assigned at the same point, right after the voucher number is known.

For the separation, I cut the function at the point where the bracket has been left successfully. `storeVoucher` does everything up to there and returns an `std::optional<WrittenVoucher>`, which is empty when the sale was not stored. `commitVoucher` keeps its name and signature, returns false on an empty result, and otherwise goes on with the after-sale steps in their present order. No step that assumes a stored voucher can then be reached without one.

`WrittenVoucher` gathers the number, the stored code, the monthly notice and the A4 documents. `writeVoucher` now returns it instead of returning a code and filling a string by reference. The number is passed in, because today `predictedVoucherNumber` is called once before the terminal charge is bound and again at the top of `writeVoucher`. Both calls stand in the same bracket and should agree, but with one value the charge, the records and the owed receipt carry the same number by construction.

The difference between the two payment codes has to survive. `recordOwedInvoice` is decided by the code the cashier paid with, while the statement step uses the code the voucher was stored under, which can differ from it. So `storeVoucher` still tests `paymentCode` for the invoice, and `printStatementAndCertificates` receives `written->code`. The notice box keeps its text, style and title.

`HeldBoxes` now lives only as long as `storeVoucher`. It is used through `during` while the documents are composed and emptied by `showHeld` on both the failing and the successful path, so I expect nothing to be left in it on return. The monthly notice comes after that, as it does today. The lambda still returns a bool because `leaveStoringBracket` takes it as it is; the two catch paths call it and then return `std::nullopt`.

A test should load a customer and a product, make a write fail after the customer's key has been written, and check that the key record, both positions, the product and both line counts equal their values before the call. A second case should make the leave fail instead, since that goes through the callback. A third should repeat the sale after the failure and check that it is stored once with the right balance. The existing callers only look at the boolean result, and its meaning does not change.

@@ -261,12 +261,22 @@
     till.keyRecord = key;
 }
 
-// Steps 1 to 9, inside the bracket; the products are known to be there. Returns the code the
-// voucher was stored under; `monthlyNotice` gets what the monthly account-sale file has to say.
-PaymentCode writeVoucher(core::Till& till, PaymentCode paymentCode, const VoucherTotals& totals,
-                         int32_t keyRecordNumber, std::string& monthlyNotice) {
+// What the voucher's bracket leaves for the steps that follow a stored voucher.
+struct WrittenVoucher {
+    std::string number;
+    // The code it is stored under, which may differ from the code it was paid with.
+    PaymentCode code = PaymentCode::TypedCard;
+    // What the monthly account-sale file has to say; empty for nothing.
+    std::string monthlyNotice;
+    // The A4 documents composed with it.
+    std::string a4Documents;
+};
+
+// Steps 1 to 9 under the number `voucher`, inside the bracket; the products are known to be
+// there. The A4 documents are left to the caller.
+WrittenVoucher writeVoucher(core::Till& till, const std::string& voucher, PaymentCode paymentCode,
+                            const VoucherTotals& totals, int32_t keyRecordNumber) {
     SaleState& sale = till.sale;
-    const std::string voucher = predictedVoucherNumber(till);
     core::LogRecord record = commonFields(till, voucher, keyRecordNumber, paymentCode);
     for (int16_t n = 1; n <= sale.saleLineCount; ++n) {
         const SaleLineRecord& line = sale.line(n);
@@ -322,11 +332,12 @@
     if (paymentCode == PaymentCode::TypedCard || paymentCode == PaymentCode::MagneticTrack) {
         cards::writeCardPaymentRecord(till);
     }
+    WrittenVoucher written{voucher, paymentCode, {}, {}};
     if (change.monthlyAccountSale) {
-        monthlyNotice = dayclose::accumulateMonthlyAccountSale(
+        written.monthlyNotice = dayclose::accumulateMonthlyAccountSale(
             till, *change.monthlyAccountSale, platform::left(totals.customerCode, 11));
     }
-    return paymentCode;
+    return written;
 }
 
 void openDrawerAndPrint(core::Till& till) {
@@ -351,22 +362,38 @@
     devices::composeReceiptText(till, devices::receipt_text::kWarrantyCertificates);
 }
 
-bool commitVoucher(core::Till& till, core::WriteModeScope& bracket, PaymentCode paymentCode,
-                   const VoucherTotals& totals, const std::string& settledFile) {
-    SaleState& sale = till.sale;
-    const int16_t lineCount = sale.saleLineCount;
-    const int16_t previousCount = sale.previousSaleLineCount;
-    PaymentCode storedCode = paymentCode;
-    std::string monthlyNotice;
-    std::string voucher, a4Docs;  // its number, and the A4 documents its commit composed
+// Remembers what the till holds in memory of the sale, the customer and the product before the
+// voucher's writing moves it on with the files. The step returned puts it back as it stood, so
+// that a voucher taken back leaves neither its balance nor its stock in memory.
+auto rememberOpenSale(core::Till& till) {
+    return [&till, lineCount = till.sale.saleLineCount,
+            previousCount = till.sale.previousSaleLineCount, keyRecord = till.keyRecord,
+            keyRecordNumber = till.lastKeyRecordNumber,
+            keyIndexPosition = till.lastKeyIndexPosition, product = till.currentProduct] {
+        till.sale.saleLineCount = lineCount;
+        till.sale.previousSaleLineCount = previousCount;
+        till.keyRecord = keyRecord;
+        till.lastKeyRecordNumber = keyRecordNumber;
+        till.lastKeyIndexPosition = keyIndexPosition;
+        till.currentProduct = product;
+    };
+}
+
+// The voucher, the marks of what it owes and the file it settles, stored together by the
+// bracket. Nothing when it was not stored: the sale is then open as before the writing, and the
+// cashier has been told why.
+std::optional<WrittenVoucher> storeVoucher(core::Till& till, core::WriteModeScope& bracket,
+                                           PaymentCode paymentCode, const VoucherTotals& totals,
+                                           const std::string& settledFile) {
+    WrittenVoucher written;
+    const auto putBackOpenSale = rememberOpenSale(till);
     // A document whose data stops its composition is told once the bracket is left: while a box
     // is on the screen under the writer lock, every other till waits.
     ui::HeldBoxes composing(till.boxes);
     // The sale stays open to be paid again, and the cashier is told why.
     const auto notStored = [&](const std::exception& error) {
         composing.showHeld();
-        sale.saleLineCount = lineCount;
-        sale.previousSaleLineCount = previousCount;
+        putBackOpenSale();
         tellSaleNotStored(till, error);
         return false;
     };
@@ -375,17 +402,17 @@
             core::findOrCreateKeyRecord(till, "A" + totals.customerCode);
         // The terminal's call carries the number its voucher is stored under before the commit,
         // so that the journal shows the voucher taken whatever becomes of the record after it.
-        voucher = predictedVoucherNumber(till);
+        const std::string voucher = predictedVoucherNumber(till);
         if (paymentCode == PaymentCode::Emv)
-            sale.emvCallId = bindTerminalChargeToVoucher(till, voucher);
-        storedCode = writeVoucher(till, paymentCode, totals, keyRecordNumber, monthlyNotice);
+            till.sale.emvCallId = bindTerminalChargeToVoucher(till, voucher);
+        written = writeVoucher(till, voucher, paymentCode, totals, keyRecordNumber);
         // The receipt reaches the spool only after the commit: the commit carries the fact that
         // it is owed, so that a till stopped in between names the voucher at its next start.
         devices::recordOwedReceipt(till, voucher);
         // So is the invoice, stored in a bracket of its own after this one, and so are the A4
         // documents of a sale paid at the till, composed here so that this commit decides them.
         if (paymentCode == PaymentCode::Invoice) invoicing::recordOwedInvoice(till, voucher);
-        a4Docs = composing.during([&] {
+        written.a4Documents = composing.during([&] {
             return invoicing::recordOwedPaidDocuments(till, voucher,
                                                       devices::a4SaleDocuments(till));
         });
@@ -400,17 +427,29 @@
             bracket.abandon();
         } catch (const std::exception& rollbackError) {
             // The journal keeps the voucher undoable; the next bracket or start takes it back.
-            return notStored(rollbackError);
+            notStored(rollbackError);
+            return std::nullopt;
         }
-        return notStored(error);
+        notStored(error);
+        return std::nullopt;
     }
     // A leave that failed before the commit point has taken the voucher back (or left it to the
     // next bracket or start to take back).
-    if (!leaveStoringBracket(till, bracket, notStored)) return false;
+    if (!leaveStoringBracket(till, bracket, notStored)) return std::nullopt;
     composing.showHeld();
-    sale.storedVoucher = voucher;
-    sale.storedInvoiceDocument.clear();
-    till.devices.saleA4Documents = a4Docs;
+    return written;
+}
+
+// Stores the voucher and then takes the steps that follow a stored one; false, with none of
+// them taken, when it was not stored.
+bool commitVoucher(core::Till& till, core::WriteModeScope& bracket, PaymentCode paymentCode,
+                   const VoucherTotals& totals, const std::string& settledFile) {
+    const std::optional<WrittenVoucher> written =
+        storeVoucher(till, bracket, paymentCode, totals, settledFile);
+    if (!written) return false;
+    till.sale.storedVoucher = written->number;
+    till.sale.storedInvoiceDocument.clear();
+    till.devices.saleA4Documents = written->a4Documents;
     const core::PrintAfterCommit printing = storedVoucherPrints(till);
     // The voucher carries the terminal's charge now: its record goes (one left standing is
     // known by the voucher that took it, and goes at its next reading).
@@ -418,8 +457,9 @@
         runAfterStoredPayment(till, "maksupäätteen kirjauksen poisto"_w,
                               [&] { closeTerminalChargeAfterVoucher(till); });
     }
-    if (!monthlyNotice.empty()) {
-        till.boxes.show(monthlyNotice, ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+    if (!written->monthlyNotice.empty()) {
+        till.boxes.show(written->monthlyNotice, ui::kOkOnly + ui::kIconExclamation,
+                        " VIRHETILANNE");
     }
 
     // The voucher is stored: the customer gets the change and the receipt whatever fails now.
@@ -429,7 +469,7 @@
     runAfterStoredPayment(till, "kuitin tulostusmerkinnän poisto"_w,
                           [&] { devices::settleOwedReceipt(till); });
     runAfterStoredPayment(till, "tiliotteen tai takuutodistusten tulostus",
-                          [&] { printStatementAndCertificates(till, storedCode); });
+                          [&] { printStatementAndCertificates(till, written->code); });
     return true;
 }
 
